The OnlyPressesCount row is meant to prove that events other than key presses never work the shell's keys, but it cannot fail on the volume. It sends a lookalike of the raise key and then one of the lower key for every event type in the same pass, so a wrongly accepted pair cancels out and the volume still ends at 40. Full-screen switches can hide each other the same way. Each lookalike event should be judged by itself, with a failure naming the event type and the key, so that a missing type check cannot slip through.

LookalikeEvents builds its list with two nested loops. The outer loop runs over seven event types, the inner one over RBracket, LBracket and F, which gives 21 events. The row OnlyPressesCount puts all of them into one VolumeCase with an expected volume of 40. The idea behind it is sound: sf::Event is a union, so shell code that reads the key code without checking the type would take these events for key presses.

The trouble is the order. For every type the raise key's number is followed directly by the lower key's number. A shell that forgets the type check raises the volume by one step and lowers it again with the next event. A VolumeCase holds a single expectedVolume for the whole list, so the case can only speak about the total, and the total is the starting value whether the shell ignores the events or obeys them.

Take a shell that wrongly accepts TextEntered. The volume starts at 40, goes to 45 on the RBracket lookalike and comes back to 40 on the LBracket lookalike. The row expects 40 and is satisfied. Even if all seven types were accepted, the volume would swing between 40 and 45 seven times and still end at 40. As far as the volume goes, the row cannot catch the very mistake it is there for.

The F lookalikes have a milder form of the same weakness. F is probably the key that switches full screen, and a switch undoes the one before it. One wrongly accepted type, or all seven, would leave the flag set, because the number of switches is odd. Two wrongly accepted types would leave it clear, and a check made after the pass would see nothing. So the flag is only guarded for an odd number of mistakes.

The cure is to give each event a pass of its own. I keep the seven types and the three keys as two small named tables, kOtherKinds and kShellKeys, and let ::testing::Combine pair them for a new LookalikeTest. That yields the same 21 events, but each starts from a fresh shell at volume 40 and nothing behind it can cover its effect. With the faulty TextEntered shell, the case TextEnteredRBracket ends at 45 and fails, and TextEnteredLBracket ends at 35 and fails.

I consider grouping the events by key instead. Seven raise lookalikes in one pass would add up, so a volume mistake would show: 40 plus one step of 5 is already wrong. That does not help F, though, where two switches still cancel. It would also need separate treatment for one key out of three, and a failure would not say which type was accepted.

Another way is to sample the volume and the flag from the scene's onEvent hook. The scene gets each event before the shell acts on it, so every sample shows the effect of the events before it. That would work, but the last event needs an extra check after the pass, and a wrong sample gives only an index into a list of 21. With one case per event the test name carries the answer: the generator joins the two table names, for example KeyReleasedLBracket. The names contain only letters, which GoogleTest allows in parameter names.

Each lookalike case needs the same starting point as VolumeAfterTheEvents: 40 in soundCache.globalVolume and 40 in SFML's listener. This matters more than it may seem, because ResetShell clears the sound cache's entries but does not touch the volume, so a value left by an earlier test would otherwise carry over. Rather than write the two assignments in both tests, I put them in a fixture, ShellKeyTest, whose SetUp first calls MainLoopTest::SetUp. VolumeTest and LookalikeTest both derive from it.

For VolumeTest that changes nothing in what is run. The two assignments happen just before the body instead of at its start, and the loop that injects the row's events still follows them. The starting value of 40 also suits the lookalikes, since it lies away from both ends of the range. At 100 an accepted raise would be clamped and invisible, and at 0 the same would happen to an accepted lower.

With the new suite in place the OnlyPressesCount row has no work left, so it goes, together with LookalikeEvents. No event and no expectation is lost. All seven types still meet all three keys, and every pair is checked against a volume of 40 in the cache, 40 in the listener and a clear fullScreen flag. The explanation of the union moves to the table of event kinds, and the reason for one event per pass stands above the new test, so that nobody merges them again to save a few passes.

The new cases should hold with the shell as it is. Its volume and full-screen keys are meant to act on presses, and the row already states that intent in its name. What has been missing is a check that would notice if that stopped being true for one type. Running 21 short passes instead of one costs little, since each pass handles a single injected event on a recording scene.

On the language side, Combine hands each case a std::tuple, so I include <tuple> directly. A structured binding in the test body unpacks the kind and the key, which is fine because the program's headers already use C++17 features such as std::optional. Both tables hold only string literals and enumerators, so unlike kVolumeCases they do not depend on objects built earlier at run time.

@@ -5,6 +5,7 @@
 #include <SFML/Audio/Listener.hpp>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/shell/recording_scene.h"
 
@@ -187,6 +188,19 @@
 INSTANTIATE_TEST_SUITE_P(EndOfRun, QuitTest, ::testing::ValuesIn(kQuitCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// For the keys the shell handles itself. ResetShell leaves the volume alone, so it is set here to
+// what StartUp leaves, away from both ends: a step either way shows.
+class ShellKeyTest : public MainLoopTest {
+  protected:
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        // SFML's listener holds a volume of its own, checked beside the cache's, so both start at
+        // the same value.
+        soundCache.globalVolume = 40.0f;
+        sf::Listener::setGlobalVolume(40.0f);
+    }
+};
+
 struct VolumeCase {
     const char* name;
     std::vector<sf::Event> events;
@@ -197,23 +211,34 @@
     return std::vector<sf::Event>(static_cast<std::size_t>(times), event);
 }
 
-// Events of other kinds whose first field holds the number of a shell key.
-std::vector<sf::Event> LookalikeEvents() {
-    std::vector<sf::Event> events;
-    for (const sf::Event::EventType type :
-         {sf::Event::KeyReleased, sf::Event::TextEntered, sf::Event::MouseButtonPressed,
-          sf::Event::JoystickButtonPressed, sf::Event::JoystickMoved, sf::Event::MouseWheelScrolled,
-          sf::Event::GainedFocus}) {
-        // sf::Event is a union, so the code KeyEvent writes can also be read as a character or a
-        // button number. Seven types times three keys make 21 events that look like shell keys to
-        // code that does not check the type.
-        for (const sf::Keyboard::Key code :
-             {sf::Keyboard::RBracket, sf::Keyboard::LBracket, sf::Keyboard::F}) {
-            events.push_back(KeyEvent(type, code));
-        }
-    }
-    return events;
-}
+// Kinds of event that are no key press. sf::Event is a union, so the code KeyEvent writes can also
+// be read as a character or a button number: with a shell key's code in it, an event of any of
+// these kinds looks like that key to code that does not check the type.
+struct OtherKind {
+    const char* name;
+    sf::Event::EventType type;
+};
+
+const OtherKind kOtherKinds[] = {
+    {"KeyReleased", sf::Event::KeyReleased},
+    {"TextEntered", sf::Event::TextEntered},
+    {"MouseButtonPressed", sf::Event::MouseButtonPressed},
+    {"JoystickButtonPressed", sf::Event::JoystickButtonPressed},
+    {"JoystickMoved", sf::Event::JoystickMoved},
+    {"MouseWheelScrolled", sf::Event::MouseWheelScrolled},
+    {"GainedFocus", sf::Event::GainedFocus},
+};
+
+struct ShellKey {
+    const char* name;
+    sf::Keyboard::Key code;
+};
+
+const ShellKey kShellKeys[] = {
+    {"RBracket", sf::Keyboard::RBracket},
+    {"LBracket", sf::Keyboard::LBracket},
+    {"F", sf::Keyboard::F},
+};
 
 // Defined before the table that copies them, since these objects are built at run time in the
 // order written here.
@@ -230,17 +255,11 @@
     {"EightLowersReachSilence", Repeat(kLower, 8), 0.0f},
     {"LoweringAtSilenceDoesNothing", Repeat(kLower, 11), 0.0f},
     {"DownThenUpAgain", {kLower, kLower, kLower, kRaise}, 30.0f},
-    {"OnlyPressesCount", LookalikeEvents(), 40.0f},
-};
-
-class VolumeTest : public MainLoopTest, public ::testing::WithParamInterface<VolumeCase> {};
+};
+
+class VolumeTest : public ShellKeyTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeTest, VolumeAfterTheEvents) {
-    // What StartUp leaves.
-    soundCache.globalVolume = 40.0f;
-    // SFML's listener holds a volume of its own, checked beside the cache's, so both start at the
-    // same value.
-    sf::Listener::setGlobalVolume(40.0f);
     for (const sf::Event& event : GetParam().events) {
         InjectEvent(event);
     }
@@ -254,6 +273,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ShellKeys, VolumeTest, ::testing::ValuesIn(kVolumeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class LookalikeTest : public ShellKeyTest,
+                      public ::testing::WithParamInterface<std::tuple<OtherKind, ShellKey>> {};
+
+// One event to a pass: in a shared pass a wrongly accepted raise would be taken back by the lower
+// behind it, and one switch to full screen by the next.
+TEST_P(LookalikeTest, OnlyAPressWorksAShellKey) {
+    const auto& [kind, key] = GetParam();
+    InjectEvent(KeyEvent(kind.type, key.code));
+
+    RunPass(appState);
+
+    EXPECT_EQ(soundCache.globalVolume, 40.0f);
+    EXPECT_EQ(sf::Listener::getGlobalVolume(), 40.0f);
+    EXPECT_FALSE(appState.fullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellKeys, LookalikeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherKinds),
+                                            ::testing::ValuesIn(kShellKeys)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 // frameTime is the length of the previous unpaused pass, from one restart of
 // the frame clock to the next, drawing included; a paused stretch counts too.
